A search word with both a leading and an inner "*" misses texts that it describes. `MatchSearchText` rejects "abcd" for "*ab*cd*" because the word counts as too long, and it rejects "abcdabx" because only the last "ab" is considered. A user who searches with such a word silently loses valid hits.

Both texts should match, and so should "abxabc" for "*ab*bc". For a hit on an earlier first part, `foundPos` should give that part's position. The length limit should leave room for three stars, also under `kWildcardMatchAll`. Texts that match today must keep matching.

`MatchSearchText` wrongly rejects some texts when the search word has a leading and an inner star. There are two separate causes, one in the length test at the top and one in how the two literal parts are placed. They affect the same kind of word and have the same effect, a lost hit, so I treat them as one problem.

The length test returns 1 when `word.size() > text.size() + 2`, and its comment explains the 2 as a leading and a trailing star. A word can also carry an inner star, which `kWildcardInner` records. With all three stars the word may be three bytes longer than a text that it matches. For "*ab*cd*" against "abcd", the word has 7 bytes and the limit is 6, so the function returns 1 before it compares any part.

The second cause is the placement. After a leading star, the first part is taken at its last occurrence, and the second part is searched only in `rest`, the text behind it. For "*ab*cd*" against "abcdabx", the last "ab" is at position 4 and `rest` is "x". There is no "cd" in "x", so the result is 1, although "ab" at 0 followed by "cd" at 2 satisfies the word.

The same happens when the last first part overlaps the second part. For "*ab*bc" against "abxabc", the last "ab" is at 3 and leaves only "c", so "bc" is not found. The "ab" at 0 followed by "bc" at 4 is a proper match that ends the text. This word has no trailing star, so the placement problem is not limited to words with three stars.

For the placement, I want to work from the end of the text when the present search fails. I take the last occurrence of the second part and then the last first part that ends at or before it. The last second part leaves the most room in front of it, so if no first part fits there, no other pair exists either. It is also the only occurrence that can end the text, which is what a word without a trailing star needs. Two `rfind` calls are therefore enough, and no loop over all occurrences is necessary.

I could use this placement for all such words from the start, but that would change results that exist today. A text that ends right after the first part currently matches whatever the second part is, and the comment states this as a rule. For "*ab*cd" against "abcdab", the present code finds "ab" at 4 and an empty `rest`, and returns 0. Placement from the end alone would find "cd" at 2, see that it does not end the text, and reject it. So I keep the present search first and try the earlier placement only when `rest` does not contain the second part.

That order also keeps the reported position stable. When the second part does follow the last first part, `foundPos` still receives the last occurrence. When the earlier placement matches, `foundPos` has to move to that earlier first part, because the last one is not part of the match. For "abcdabx" it becomes 0 instead of 4. When the text is still rejected, the position already stored stays as it is, in line with the existing comment that a position is given even if a later test fails.

For the length, raising the constant to 3 for every word would be too generous. With "ab*cd" against "ab", the word has 5 bytes and the limit today is 4, so it is rejected. A limit of 5 would let it through, and the rule for an empty `rest` would then accept it without any "cd" in the text. I therefore allow 3 only when the leading, inner and trailing flags are all set, and keep 2 for all other words.

Even that needs one more guard. When a three-star word is exactly three bytes longer than the text, its two parts together are as long as the text. "*ab*cd*" against "xyab" is such a case: it is rejected today by length, but under the wider limit the empty `rest` would turn it into a match. I remember this condition in a boolean and exclude it from the empty `rest` rule, so the second part must really be found. Longer texts such as "xxxab" still match as they do today.

With both changes, "*ab*cd*" against "abcd" passes the limit, since 7 is not greater than 4 + 3. The first part is at 0, `rest` is "cd", and the second part ends the text, so the result is 0. "*ab*ab*" against "abab" is a useful neighbour: the last "ab" leaves an empty `rest`, the guard prevents the early answer, and the placement from the end gives 0 and 2. `foundPos` is then 0.

The length test runs before `kWildcardMatchAll`, so the wider limit also applies to a three-star word with that flag: at exactly three bytes over the text, it now gives 0. That fits the purpose of the limit, and words beyond it still fail. The search matcher passes a pointer for the position, and the hit marking code parses its word with a star added at both ends, so any inner star there produces exactly the three-star form. How the marks themselves are placed should probably still be checked separately.

Tests should pin "abcd", "abcdabx" and "abab" as matches with position 0 for their three-star words, and "abxabc" for "*ab*bc". They should also hold the limits: "xyab" against "*ab*cd*" stays a mismatch, "ab" against "ab*cd" stays a mismatch, and "abcdabx" against "*ab*cd" stays a mismatch because "cd" does not end the text. One case for "abcdab" against "*ab*cd" should record that it still matches at position 4.

@@ -1,8 +1,10 @@
 /*
  * Turns a search word with "*" into flags and up to two literal parts, then tests a text against
  * them. The first part is anchored at the text's start or, after a leading star, taken at its last
- * occurrence, and the second part must follow it. ParseWildcardPattern answers 1 for a usable
- * word, while MatchSearchText answers 0 for a match.
+ * occurrence, and the second part must follow it. When the second part does not follow that last
+ * occurrence, a word with a leading and an inner star is tried once more with an earlier first
+ * part. ParseWildcardPattern answers 1 for a usable word, while MatchSearchText answers 0 for a
+ * match.
  */
 #include "common/WildcardMatch.h"
 
@@ -15,6 +17,33 @@
 // With no star, find gives npos and substr keeps the whole part.
 std::string_view UpToStar(std::string_view part) {
     return part.substr(0, part.find('*'));
+}
+
+// By how many bytes a word may exceed a text that it still matches. Only a word with a leading,
+// an inner and a trailing star needs 3; every other word keeps the limit of 2.
+constexpr std::size_t StarAllowance(int flags) {
+    constexpr int kAllStars = kWildcardLeading | kWildcardInner | kWildcardTrailing;
+    return (flags & kAllStars) == kAllStars ? 3 : 2;
+}
+
+// The byte positions of both parts in a text; both npos when the parts do not occur in order.
+struct PartPositions {
+    std::size_t first = std::string_view::npos;
+    std::size_t second = std::string_view::npos;
+};
+
+// Places the second part at its last occurrence and the first part at the last occurrence that
+// ends at or before it. The last second part leaves the most room for the first, so when this
+// finds no pair, the text has none. Neither part may be empty.
+// Example: "ab" and "cd" in "abcdabx" give 0 and 2.
+PartPositions PlacePartsFromEnd(std::string_view text, std::string_view first, std::string_view second) {
+    const std::size_t secondPos = text.rfind(second);
+    if (secondPos == std::string_view::npos || secondPos < first.size())
+        return {};
+    const std::size_t firstPos = text.rfind(first, secondPos - first.size());
+    if (firstPos == std::string_view::npos)
+        return {};
+    return {firstPos, secondPos};
 }
 
 } // namespace
@@ -52,10 +81,13 @@
                     std::string_view secondPart, bool caseSensitive, std::size_t* foundPos) {
     if (foundPos)
         *foundPos = std::string_view::npos;
-    // The extra 2 allows for a leading and a trailing star. This test comes before
+    // The allowance is for the stars, which need no byte of the text. This test comes before
     // kWildcardMatchAll, so an over-long word fails even then.
-    if (word.size() > text.size() + 2)
+    if (word.size() > text.size() + StarAllowance(flags))
         return 1;
+    // Only a word with three stars can be 3 bytes longer here. Its two parts together are then
+    // exactly as long as the text.
+    const bool partsFillText = word.size() == text.size() + 3;
     if (flags & kWildcardMatchAll)
         return 0;
     if (text.empty())
@@ -91,14 +123,15 @@
     if (!(flags & kWildcardLeading) && firstPos != 0)
         return 1;
     // The position is given as soon as the first part is placed, even when a later test rejects
-    // the text.
+    // the text. A match with an earlier first part replaces it below.
     if (foundPos)
         *foundPos = firstPos;
 
     const std::string_view rest = text.substr(firstPos + first.size());
     // Text that ends right after the first part matches, whatever the second part or trailing
-    // flag.
-    if (rest.empty())
+    // flag. Only when the parts fill the text must the second part be found as well.
+    // Example: "*ab*cd*" against "xyab" is no match.
+    if (rest.empty() && !partsFillText)
         return 0;
     // Example: "*ab" against "xaby" leaves "y" after the last "ab"; without a trailing star that
     // is no match.
@@ -107,8 +140,22 @@
 
     // The second part: right after the first, or with an inner "*" its last occurrence.
     const std::size_t secondPos = (flags & kWildcardInner) ? rest.rfind(second) : rest.find(second);
-    if (secondPos == std::string_view::npos)
-        return 1;
+    if (secondPos == std::string_view::npos) {
+        // An earlier first part may still have the second part behind it. That takes a leading
+        // star, which frees the first part, and an inner star, which allows text in between.
+        if (!(flags & kWildcardLeading) || !(flags & kWildcardInner))
+            return 1;
+        const PartPositions earlier = PlacePartsFromEnd(text, first, second);
+        if (earlier.first == std::string_view::npos)
+            return 1;
+        // Example: "*ab*cd" against "abcdabx": "cd" does not end the text, so only a trailing
+        // star would allow the "abx" after it.
+        if (!(flags & kWildcardTrailing) && earlier.second + second.size() != text.size())
+            return 1;
+        if (foundPos)
+            *foundPos = earlier.first;
+        return 0;
+    }
     if (!(flags & kWildcardInner) && secondPos != 0)
         return 1;
 
